direct-dump can leave out invalid messages, but it offers no other choice. Whoever wants one kind of message, or the message that holds a certain byte, has to search the output for the whole file.

Please add `--only NAME`, which can be repeated, and `--from BYTE` and `--to BYTE`, which keep the messages that touch that range. They should work for showing and rewriting, and the help for `--rewrite` should mention left-out messages. The whole file must still be checked. Names or a start that a sound file lacks deserve a complaint, and a reversed range is wrong use.

Today the only choice about messages is made in `read`. After a message has passed the checks for a missing name and for a cut record, the condition `!options.validOnly || message->isValid()` decides whether `use` gets it. `Options` has no field for a name or a position, so everything valid comes out, however little of it the user needs.

That is awkward because the program already speaks in byte positions. The comment in `read` says that complaints and JSON name the byte where a message begins, so a user often holds a byte number and wants to know what stands there. The opposite need is just as common: all messages of one kind, wherever they are. Both are questions about which messages to hand on, so both belong beside the existing condition.

I put the choice into `read` and not into the individual forms of output. `read` is the one place that takes each message and its offset from the file, and every message that is shown or rewritten goes through its `use` callback. A filter there serves every user of that callback alike, including the rewriting that `--rewrite` asks for. Filtering in each output class would repeat the same condition several times, and one form could easily drift from the others.

The condition grows beyond one line and needs some memory, because I want to report names that never turn up. So I gather it in a small class, `Selection`, which `read` creates next to its `RecordReader`. It keeps a reference to the options, which outlive the reading, and a map from each wanted name to whether a message had it. Using a map also means that repeating the same name does no harm.

For the range I have to decide what it means for a message to be in it. Testing only the first byte of a message would be simple, but then a byte in the middle of a long message would find nothing, and that is the very question a user with a byte number asks. So a message counts when any of its bytes lies between `--from` and `--to`, both included. `position()` of the reader gives the number of bytes consumed, so after `look()` it is the end of the message, and the test becomes `end > from` and `begin <= to`.

Take a sound file of 160 bytes with three valid messages that begin at bytes 0, 40 and 100. Under the present condition all three reach `use`, and no option can narrow that to the second. With `--from 50 --to 50`, the first message ends at 40, and 40 is not greater than 50, so it is left out. The second begins at 40 and ends at 100, so it passes both comparisons. The third begins at 100, which is beyond 50, so it is left out too.

The edges follow from the same comparisons. With `--from 40` the first message is out, because its last byte is 39, and the second is in. With `--to 40` the second is still in, because its first byte is 40, while `--to 39` leaves only the first. Without either option, `from` is 0 and `to` is the largest `qint64`, so every message is in range, and an empty list of names accepts any name. Existing command lines therefore select what they select now, with or without `--valid-only`.

Stopping at `--to` would save time on a large file, but I decide against it. The present code reads and checks messages even when `--valid-only` leaves them out, so that the exit status speaks for the whole file. If a range cut the reading short, status 0 would mean something weaker as soon as someone looked at the beginning of a file. So the loop goes on to the end, and damage behind the range still gives `damaged`.

A mistyped name would otherwise produce an empty result that looks like an answer. When the reading reaches the end without an error, `read` therefore complains about each wanted name that no message had. A name counts as seen even if the message is then left out by the range or by `--valid-only`, because the complaint is about the name alone. In the 160-byte file, `--from 160` gets a similar complaint, since the last byte is 159. The test for that also asks for `from > 0`, so an empty file read without options stays silent.

These complaints leave the status at `sound`, since the status describes the file, and a file that lacks a certain kind of message is not broken. They also appear only after a whole reading. If the reading ends at damage or at a read error, a message of that name may simply not have been reached, and claiming its absence would be wrong. To express this, the final conditional expression in `read` becomes an early return for the read error, followed by the complaints and `return sound`. The text and status for the read error stay as they are.

On the command line, `--only` fills a vector, and there CLI11 has a trap: an option bound to a container takes as many arguments as follow it. With `--only NAME FILE --count` it would swallow the file name, and the required `FILE` would be missing. `allow_extra_args(false)` limits each occurrence to one name, while repeating the option still adds names. I prefer this to a list separated by commas, which would need a rule for names that contain one.

Negative positions make no sense, so both range options get the `CLI::NonNegativeNumber` check, and a violation is a parse error like any other, which already ends as `wrongUse`. A range whose start lies behind its end passes each check separately, so `main` compares the two after parsing and complains with the same status. Equal values must stay allowed, because that is how one asks for a single byte.

The help for `--rewrite` promises a file that is byte for byte the same if all is well. That is already loose with `--valid-only`, and with three more ways to leave messages out it would mislead, so the text gains the condition that none is left out. Beyond that, I do not forbid any combination: rewriting only a range or one kind of message is a useful way to cut a small file out of a large one.

A test should pin the comparisons at both edges, with a byte just before, at and inside a message's start. It should also check that damage behind `--to` still yields status 3, that `--only` before the file name leaves the file name alone, that two names together select both kinds, and that an absent name gives a complaint on standard error with status 0. Finally, `--from 5 --to 4` should end with status 2, while `--from 5 --to 5` should not.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,10 @@
 
 struct Options {
     std::string file, rewrite;
+    std::vector<std::string> names; // of the messages to use; empty means any name
+    // The first and the last byte of interest, counted from 0 like the offsets in complaints. A
+    // message is of interest if one of its bytes is.
+    qint64 from = 0, to = std::numeric_limits<qint64>::max();
     bool validOnly = false, count = false, json = false;
 };
 
@@ -150,10 +156,60 @@
     return std::make_unique<TextOutput>();
 }
 
-/// Hands the messages on until one isn't whole.
+/// Decides which messages are used, and remembers which of the wanted names turned up. The options
+/// must outlive it.
+class Selection {
+public:
+    explicit Selection(const Options& options) : options_(options) {
+        for (const std::string& name : options.names) {
+            names_.emplace(QString::fromStdString(name), false);
+        }
+    }
+
+    /// Whether to use the message that begins at the byte `begin` and ends before the byte `end`.
+    bool takes(const Message& message, qint64 begin, qint64 end) {
+        // The name comes first, so that it counts as seen even if the message is left out for
+        // another reason.
+        if (!isWanted(message.name())) return false;
+        const bool isInRange = end > options_.from && begin <= options_.to;
+        return isInRange && (!options_.validOnly || message.isValid());
+    }
+
+    /// Complaints about what was asked for and isn't in the file, which has `size` bytes. They hold
+    /// only when all messages have been through `takes`.
+    std::vector<std::string> unmet(qint64 size) const {
+        std::vector<std::string> problems;
+        for (const auto& [name, isSeen] : names_) {
+            if (isSeen) continue;
+            problems.push_back("no message in " + options_.file + " is named " +
+                               name.toStdString());
+        }
+        // Byte 0 is the default, and no complaint even about an empty file.
+        if (options_.from > 0 && options_.from >= size) {
+            problems.push_back(options_.file + " ends before byte " +
+                               std::to_string(options_.from));
+        }
+        return problems;
+    }
+
+private:
+    bool isWanted(const QString& name) {
+        if (names_.empty()) return true;
+        const auto wanted = names_.find(name);
+        if (wanted == names_.end()) return false;
+        wanted->second = true;
+        return true;
+    }
+
+    const Options& options_;
+    std::map<QString, bool> names_; // whether a message had the name
+};
+
+/// Hands the selected messages on until one isn't whole.
 Status read(QFile& file, const Options& options,
             const std::function<void(const Message&, qint64)>& use) {
     CADImport::RecordReader records(file);
+    Selection selection(options);
     while (!records.atEnd()) {
         // The offset is taken before the message is read, so complaints and JSON name the byte
         // where it begins.
@@ -164,13 +220,19 @@
         // already been handed on.
         if (!message) return complain("no message begins" + place, damaged);
         if (records.ranOut()) return complain("the message" + place + " is cut", damaged);
-        // Messages that --valid-only leaves out are still read and checked.
-        if (!options.validOnly || message->isValid()) use(*message, offset);
+        // Messages that the selection leaves out are still read and checked, even behind the last
+        // byte of interest, so the status always speaks for the whole file.
+        if (selection.takes(*message, offset, records.position())) use(*message, offset);
     }
     // Reaching the end counts as sound only if the file reported no read error.
-    return file.error() == QFileDevice::NoError
-               ? sound
-               : complain(options.file + ": " + file.errorString().toStdString(), unusable);
+    if (file.error() != QFileDevice::NoError) {
+        return complain(options.file + ": " + file.errorString().toStdString(), unusable);
+    }
+    // Only now is it certain that something is missing. The file is sound all the same.
+    for (const std::string& problem : selection.unmet(records.position())) {
+        complain(problem, sound);
+    }
+    return sound;
 }
 
 Status show(QFile& file, const Options& options) {
@@ -224,11 +286,26 @@
     Options options;
     parser.add_option("FILE", options.file, "the model file")->required();
     parser.add_flag("--valid-only", options.validOnly, "leaves out messages that aren't valid");
+    // Without extra arguments, --only takes one name each time and leaves FILE alone.
+    parser
+        .add_option("--only", options.names,
+                    "leaves out messages with other names; can be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    parser
+        .add_option("--from", options.from,
+                    "leaves out messages that end before this byte; the file begins with byte 0")
+        ->type_name("BYTE")
+        ->check(CLI::NonNegativeNumber);
+    parser.add_option("--to", options.to, "leaves out messages that begin after this byte")
+        ->type_name("BYTE")
+        ->check(CLI::NonNegativeNumber);
     auto* count = parser.add_flag("--count", options.count, "a table of how many of which kind");
     auto* json = parser.add_flag("--json", options.json, "a JSON array instead of text");
     auto* rewriting = parser.add_option("--rewrite", options.rewrite,
                                         "shows nothing; writes the messages to another file, "
-                                        "byte for byte the same if all is well");
+                                        "byte for byte the same if all is well and "
+                                        "none is left out");
     // --rewrite can't go with --count or --json, and --count can't go with --json.
     rewriting->type_name("FILE")->excludes(count)->excludes(json);
     count->excludes(json);
@@ -246,5 +323,9 @@
         // Help and version exit with 0, as sound; parse errors exit as wrongUse.
         return parser.exit(error) == 0 ? sound : wrongUse;
     }
+    // Equal bytes are fine: they ask for the message that holds this byte.
+    if (options.from > options.to) {
+        return complain("the byte of --from lies behind that of --to", wrongUse);
+    }
     return run(options);
 }
